Sample waivers should cope with blank customer data. Today the seeding swaps in the walk-in name only when an invoice's customer name is completely empty. A name made of spaces goes through as it is, and so does any blank name of a stored customer. A blank email, phone or address is carried along as text instead of counting as missing, and a blank product name leaves the recommendation ending in "to match ". Blank values should be treated as missing in these fields, for invoices and customers alike, while texts with visible content stay exactly as stored.

Each sample waiver is made out to a `Party`, and a `Party` is filled from two sources: an open invoice, or a row of the customers table when there are too few invoices. The struct already has a way to say that something is missing, because email, phone, address and `first_product_name` are optionals. The name is a plain string, and the comment on `kWalkInCustomer` says why: a waiver needs a name.

The two sources do not honour that equally. The invoice path tests `invoice.customer_name.empty()` and substitutes `kWalkInCustomer`. The customer path takes `rows.getColumn(1).getString()` and pushes it unchecked. A customer stored with an empty name therefore gives a party with an empty name, although the same gap on an invoice is handled.

The invoice check is also narrower than it looks. A `customer_name` of two spaces is not empty, so the ternary keeps it and the party's name is two spaces. To anyone looking at the waiver, that is no different from an empty name. The signer's name and the signature picture are probably taken from the party's name as well, so a signed sample would look unsigned.

The optional fields have a related problem. `optional_text` gives nothing only for a NULL column, so an empty string in the email column arrives as an optional that holds an empty string. The invoice's optional fields are copied in the same way. For the product name the effect can be read directly in `details_of`: `value_or("the new set")` applies only when the optional is unset. With an empty product name the recommendation becomes "Replace remaining tires to match " and stops there. With the new code the same input gives "Replace remaining tires to match the new set".

The root cause is that "missing" is decided separately at each point, with a different test each time. I could add a ternary to the customer path and a second condition in `details_of`, but that leaves three definitions of blank to keep in step. I prefer to settle it once, when a party is built. A small function, `without_blanks`, takes a `Party`, replaces a blank name with `kWalkInCustomer`, resets the four optional texts when they are blank, and returns the result. Both sources pass their party through it, so code further on can rely on a name being there and on a set optional having something to show.

Filtering in the SQL is another possibility, for instance by trimming in the customers query or skipping customers without a name. Skipping would reduce the number of parties, and with few customers that could cost a sample waiver, which is worse than one made out to a walk-in customer. SQL would also not help the invoice path, because the invoices come through `latest_open_invoices`, which belongs to the invoice side and should keep reporting what is stored.

The definition of blank needs a little care. Empty text and text made only of ASCII white space are the obvious cases. I also want to count the no-break space, U+00A0, because text pasted from a web page or a word processor often carries it, and it is just as invisible. In UTF-8 it is the two bytes C2 A0, so a plain `find_first_not_of` over single characters is unsafe: it would treat each byte as a character of its own, and C2 or A0 can also be part of a visible letter. `is_blank` therefore consumes the text from the front, one white space character or one whole no-break space at a time, and answers false at the first thing that is neither.

I deliberately do not trim. A customer named " Ana " keeps both spaces, because the waiver's copy is meant to match what the invoice or the customer record holds, and tidying visible text is a different decision. Only a text that is blank as a whole changes. Sample data with proper names and contact details therefore produces the same parties as before, in the same order, since neither the query nor the loops change which rows are taken.

Two example inputs show the difference. For an invoice whose `customer_name` is two spaces and whose `customer_email` is empty, the present code gives a party named with two spaces and an email that is set to an empty string. The new code gives a party named "Walk-in customer" with no email. For a customer row with an empty name and the phone "555-0100", the present code gives an empty name, while the new code gives "Walk-in customer" and leaves the phone at "555-0100".

I leave the ids and the invoice number out of the rule. The ids identify rows rather than describe anyone, and the invoice number belongs to the link between the waiver and its invoice. Clearing it because it looks odd would hide a fault in the invoice instead of handling missing customer data. A customer party still has neither an invoice id nor an invoice number, exactly as the struct's comment describes.

Some comments have to follow. The one on `kWalkInCustomer` speaks of an invoice's customer only, and the name now serves both sources. The remark in `details_of` lists a customer party and an invoice without lines as the cases without a product name, and a blank product name joins them. The overview at the top of the file should state the rule too, since it describes where the parties come from. `is_blank` takes a `std::string_view`, so that header is needed.

A test should store an open invoice with a name of spaces and a blank product name, plus a customer with an empty name and an empty email, and then seed. It should check that both waivers carry "Walk-in customer", that the customer's email column is NULL, and, with the invoice in the second position, that the recommendation ends in "the new set". A name made only of a no-break space is worth its own case, and so is a name such as " Ana ", which must come through with its spaces intact.

@@ -1,7 +1,9 @@
 /*
  * Fills the Harbor Goods workspace with sample waivers. seed_waivers first writes the rows of
  * kWaivers: sample_parties finds a party for each index, open invoices first and then customers,
- * and seed_sample_rows joins the two with details, a number and a signature. For the large size,
+ * and seed_sample_rows joins the two with details, a number and a signature. A party's name or
+ * other detail that the database holds as blank text counts as missing: the name becomes the
+ * walk-in customer's, and an email, phone, address or product name is left unset. For the large size,
  * seed_large_signed then adds kLargeWaiverCount signed waivers, numbered from just past the range
  * kept for kWaivers. The parties are read from the database, so the customers and invoices to be
  * used must be stored before.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr const char* kCreatedBy = "Olivia Owner";
-// How the app names an invoice's customer left blank; a waiver needs a name.
+// How the app names an invoice's customer left blank; a waiver needs a name, so a stored customer
+// whose name is blank gets this one too.
 constexpr const char* kWalkInCustomer = "Walk-in customer";
 
 // Whom a sample waiver is for: an invoice's customer, or a sample customer
@@ -40,12 +44,42 @@
   // Unset for a customer party, so its waiver is stored without a linked invoice.
   std::optional<std::string> invoice_id;
   std::optional<std::string> invoice_number;
+  // Never blank once without_blanks has seen the party; the four texts after it are then either
+  // unset or have something to show.
   std::string name;
   std::optional<std::string> email;
   std::optional<std::string> phone;
   std::optional<std::string> address;
   std::optional<std::string> first_product_name;
 };
+
+// Whether the text shows nothing when printed: it is empty, or holds only ASCII white space and
+// no-break spaces, which pasted text often carries.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  // U+00A0 in UTF-8. Its two bytes are matched together, as either can also be part of a visible
+  // letter.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The party with its blank texts taken as missing: the name falls back to the walk-in customer and
+// the optional texts become unset. Any other text stays as stored, with the spaces around it, so
+// the waiver's copy matches the invoice or the customer.
+Party without_blanks(Party party) {
+  if (is_blank(party.name)) party.name = kWalkInCustomer;
+  for (auto* text : {&party.email, &party.phone, &party.address, &party.first_product_name})
+    if (*text && is_blank(**text)) text->reset();
+  return party;
+}
 
 // Decides the signer, signing time, method and image columns: none leaves all four null, paper
 // leaves only the image null.
@@ -76,8 +110,8 @@
 nlohmann::json details_of(int row, const Party& party) {
   switch (row) {
     case 0: return {{"accessNotes", "Second-floor office, narrow stairwell."}};
-    // A customer party, or an invoice without lines, has no product name; the recommendation then
-    // ends in "the new set".
+    // A customer party, an invoice without lines, or one whose first line has a blank product name
+    // leaves the product name unset; the recommendation then ends in "the new set".
     case 1:
       return {{"recommendation", "Replace remaining tires to match " + party.first_product_name.value_or("the new set")},
               {"reason", "Tread depth at 3/32\"; mismatched tires affect handling and braking."}};
@@ -98,18 +132,19 @@
   rows.bind(1, kHarborWorkspaceId);
   std::vector<Party> parties;
   while (rows.executeStep())
-    parties.push_back({rows.getColumn(0).getString(), std::nullopt, std::nullopt, rows.getColumn(1).getString(),
-                       optional_text(rows.getColumn(2)), optional_text(rows.getColumn(3)),
-                       optional_text(rows.getColumn(4)), std::nullopt});
+    parties.push_back(without_blanks({rows.getColumn(0).getString(), std::nullopt, std::nullopt,
+                                      rows.getColumn(1).getString(), optional_text(rows.getColumn(2)),
+                                      optional_text(rows.getColumn(3)), optional_text(rows.getColumn(4)),
+                                      std::nullopt}));
   return parties;
 }
 
 std::vector<Party> sample_parties(SQLite::Database& db) {
   std::vector<Party> parties;
   for (auto& invoice : latest_open_invoices(db, kHarborWorkspaceId, std::size(kWaivers)))
-    parties.push_back({invoice.id, invoice.id, invoice.number,
-                       invoice.customer_name.empty() ? kWalkInCustomer : invoice.customer_name, invoice.customer_email,
-                       invoice.customer_phone, invoice.customer_address, invoice.first_product_name});
+    parties.push_back(without_blanks({invoice.id, invoice.id, invoice.number, invoice.customer_name,
+                                      invoice.customer_email, invoice.customer_phone, invoice.customer_address,
+                                      invoice.first_product_name}));
   for (auto& customer : sample_customer_parties(db)) {
     // seed_sample_rows indexes kWaivers by party, so a sixth party would read past its end. With
     // two open invoices, up to three customers fill the rest.
